When a capture in the scanner tests fails before the download, the failure says very little. "open or activation failed" does not tell which of the two steps went wrong, and "no image came" gives no hint of what the control did instead. Please make these failures say which step failed, the complete script the control was given, the events the host has recorded, and the calls the control received during that capture. A script the control refuses should be named in its failure too. Captures that succeed should behave as they do now.

Capture has two ways to fail before it downloads. If Open or Activate returns false, it adds the failure "open or activation failed: " with the last-error text. If WaitForEvent does not find an EventImageDone with the value 1, it adds "no image came" and nothing more. Both then return nullptr, so the calling test usually adds a second failure about an empty handle or picture, which explains even less.

The first message joins two steps with a logical or, so the reader has to guess the step from the error text. The second message is worse, because the useful facts exist at that moment and are dropped. The host has a list of recorded events, and the control can return a log of its calls through CallLog. Once the test ends, the control is gone and so is its log, so Capture is the right place to collect them.

The script matters as well. Capture puts "plate=-1;scan=0;" in front of what the test passes, and the orientation test builds its script from a parameter. The source line of a failing test therefore does not show the text the control was given. I keep the joined text in a local, pass that same string to SetScript and print it, so the report cannot differ from what was sent. SetScript gets the script in its own assertion message for the same reason, since today a refused script only shows the HRESULT against S_OK.

For the events I want names instead of bare identifiers. CDsd declares two events, EventImageDone and EventHardwareStatus, and I print them as ImageDone and HardwareStatus with the value in parentheses. An identifier outside those two appears as "event" with its number, because an unexpected event is exactly what such a report should reveal. A status can probably arrive many times while the wait runs, so equal neighbours are folded into one entry with a count. Only neighbours are folded, which keeps the order of events readable.

As an example, take Capture("width=20;height=10") where the control reports status 8 three times and never finishes an image. Under the present lines the message is "no image came". Under the new lines that text is followed by a script line with plate=-1;scan=0;width=20;height=10, an events line with HardwareStatus(8) x3, and a line with the calls. If nothing was recorded, the events line says none, which tells a silent control apart from one that reported trouble.

A second example is a script containing fail.setup=10, if that makes Open return false. Today the message starts with "open or activation failed: ", while the new one starts with "open failed: ". A false return from Activate gives "activation failed: ". The last-error text stays right after the prefix in both cases. Activate is still called only after Open has succeeded, so splitting the condition does not change what the driver is asked to do.

The call log needs some care. The driver control tests measure its length first and then take Mid from that position, so it accumulates over the life of the control. Printing all of it would mix in calls from earlier captures of the same test. I use the same approach and take the length after the script is set and before Open. This costs one extra CallLog request per capture. That request probably does not enter the log itself, given how those tests compare lengths, but this should be checked in the stand-in. I trim the excerpt because it may begin with a separator, and print it last because it may span several lines.

The events are deliberately not cut down in the same way. The report prints the whole of host.events, because that is the list the image event has to turn up in. If something recorded before this capture is still there, the reader should see it, and filtering it out would hide a cause.

I considered putting the report into WaitForEvent, but that function answers a question with a bool, and a test may legitimately expect false. Adding a failure there would change its meaning for direct callers. I also leave the result of DownloadAndEndTransfer alone, since the download tests capture with scripts that are meant to be refused and expect an empty handle. The three formatting functions need nothing from the fixture, so they go into an unnamed namespace and the class declaration is untouched.

A test of this should pin down the formatting of the list: none for an empty list, three equal events folded into x3, and two equal events with a different one between them kept as three entries. It should also check that a second capture reports only its own calls. On the passing path, the existing orientation and download tests should show that captures still return the same pictures.

@@ -3,6 +3,8 @@
  * finished picture. Capture sends the script, opens and activates through the driver, then pumps
  * messages until ControlHost has recorded the image event, and only then downloads. ReadDib turns
  * the returned block into grey values, from which MarkerCorner tells how the picture was turned.
+ * A capture that fails before the download reports its script, the recorded events and the calls
+ * the control received.
  * TearDown drops driver, control and host in the reverse of the order SetUp made them.
  */
 #include "ScannerFixture.h"
@@ -88,6 +90,39 @@
   return static_cast<Corner>(best);
 }
 
+namespace {
+
+std::string EventName(DISPID id) {
+  switch (id) {
+    case CDsd::EventImageDone: return "ImageDone";
+    case CDsd::EventHardwareStatus: return "HardwareStatus";
+    default: return "event " + std::to_string(id);
+  }
+}
+
+// The events in the order they came, equal neighbours folded into one entry with a count:
+// "HardwareStatus(8) x3, ImageDone(1)".
+std::string EventList(const std::vector<ControlEvent>& events) {
+  std::string text;
+  size_t next = 0;
+  for (size_t i = 0; i < events.size(); i = next) {
+    while (next < events.size() && events[next].id == events[i].id && events[next].value == events[i].value) ++next;
+    if (i > 0) text += ", ";
+    text += EventName(events[i].id) + "(" + std::to_string(events[i].value) + ")";
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Follows the reason in a failure message. The calls come last, as their log may span lines.
+std::string CaptureReport(const std::string& script, const std::vector<ControlEvent>& events, CString calls) {
+  calls.Trim();
+  return "\n  script: " + script + "\n  events: " + EventList(events) +
+         "\n  calls: " + (calls.IsEmpty() ? std::string("none") : calls.str());
+}
+
+}  // namespace
+
 void ScannerTest::SetUpTestSuite() { ASSERT_TRUE(AfxOleInit()); }
 
 void ScannerTest::SetUp() {
@@ -106,7 +141,8 @@
 void ScannerTest::SetScript(const std::string& script) {
   static const BYTE text[] = VTS_BSTR;
   long ok = 0;
-  ASSERT_EQ(control.InvokeHelper(dsd::kDispSetScript, DISPATCH_METHOD, VT_I4, &ok, text, script.c_str()), S_OK);
+  ASSERT_EQ(control.InvokeHelper(dsd::kDispSetScript, DISPATCH_METHOD, VT_I4, &ok, text, script.c_str()), S_OK)
+      << "script: " << script;
 }
 
 CString ScannerTest::CallLog() {
@@ -140,13 +176,21 @@
 
 HGLOBAL ScannerTest::Capture(const std::string& script, ScannerWindowLink* window, uint64_t permanentMask,
                              uint64_t deciduousMask) {
-  SetScript("plate=-1;scan=0;" + script);
-  if (!driver->Open(&control) || !driver->Activate(&control)) {
-    ADD_FAILURE() << "open or activation failed: " << GetLastErrorText().GetString();
+  const std::string fullScript = "plate=-1;scan=0;" + script;
+  SetScript(fullScript);
+  // The log also holds the calls of earlier captures; those of this one start here.
+  const int callsBefore = CallLog().GetLength();
+  const auto report = [&] { return CaptureReport(fullScript, host.events, CallLog().Mid(callsBefore)); };
+  if (!driver->Open(&control)) {
+    ADD_FAILURE() << "open failed: " << GetLastErrorText().GetString() << report();
+    return nullptr;
+  }
+  if (!driver->Activate(&control)) {
+    ADD_FAILURE() << "activation failed: " << GetLastErrorText().GetString() << report();
     return nullptr;
   }
   if (!WaitForEvent(CDsd::EventImageDone, 1)) {
-    ADD_FAILURE() << "no image came";
+    ADD_FAILURE() << "no image came" << report();
     return nullptr;
   }
   // A later capture in the same test must not find this image's event and download too early.
